A single pass of the run loop should handle the work that is ready when it begins, and should be honest about what it still has to do. Today a slow timer call pulls timers that come due meanwhile into the same pass, which delays everything after them. Deferred calls also vanish from the loop's view as soon as their pass starts. `isQuiet()`, asked from one of them, can therefore say yes while others still wait, and an exception from one loses the rest. Timers that come due during a pass should wait for the next one, and deferred calls should count as waiting until their turn.

Two functions decide how much work one pass takes on, and they go wrong in opposite ways. `fireDueTimers` keeps its set of timers open while it runs them, and `runDeferred` hides its set from the rest of the loop. I want both to follow one rule: the batch is settled at the start, and an entry leaves its container only when its turn comes.

In `fireDueTimers`, the clock is read again on every turn of the loop, and `timers_` is searched again for the earliest due entry. The `scheduledBefore` bound keeps out timers scheduled during the pass, so the pass does end. It does not keep out an older timer that comes due while an earlier call is running. The callers of `fireDueTimers` go on to `dispatchAfterTransfers`, so deferred calls and idle notifications wait behind each timer that is pulled in this way. At least one timer in the program runs a refinement step for a view, which is probably not instantaneous, so this is more than a theoretical concern.

Suppose timer A is due at 0 ms and timer B at 20 ms, the pass starts at 5 ms, and A's call takes 30 ms. Under the present lines the second turn reads the clock at about 35 ms, finds that B's `due` has passed, and runs B in the same pass. Under the new lines `now` stays at 5 ms, the batch holds only A, and B runs in the next pass. If the pass had started at 25 ms instead, both would be due at the start, and both would run in it, A first, before and after the change.

I therefore read the clock once, collect the due time and id of every due timer, and sort the pairs. Sorting pairs gives the order that the present search gives: earliest `due` first and, for equal times, the lower id first, because the present comparison is strict and the map is walked by id. The repeated search also disappears, so many due timers no longer cost a full scan each. Only ids are kept, not iterators or the calls themselves, because a timer's call may cancel another timer in the batch. Each id is looked up again just before it runs and skipped if it is gone, so cancellation keeps working within a pass.

`runDeferred` exchanges `deferred_` with an empty deque and walks the local copy. During that walk the member holds only what the running calls have added. `isQuiet` begins with `hasPendingWork()`, which is documented to report waiting deferred calls and probably looks at `deferred_`. Take three deferred calls, no transfer and no notification, where the first call asks `isQuiet()`. Today it gets true although two calls have yet to run. With the new lines those two are still in `deferred_`, so it gets false. The running call itself is not counted, which seems right, since it is no longer waiting.

The same local copy explains the loss on an exception: if the first of the three calls throws, the deque is destroyed during unwinding and the other two never run. With each call popped just before it runs, the remaining two stay queued for a later pass. Timers already behave this way, because each is erased individually before its call.

I considered a separate container for the calls being delivered, but that would need another member and a second place for `hasPendingWork` to look. Taking the size of `deferred_` at the start and popping that many entries from the front needs neither. Calls added meanwhile belong behind the batch and wait for the next pass, as they do now. This relies on new calls being appended at the back, which `post` probably does but which I still have to check. The loop also stops on an empty deque, so it never reads a missing front. One small difference is that a call's captures are now destroyed right after it runs instead of at the end of the batch.

A timer that is already overdue can now remain when `fireDueTimers` returns. A GUI driver must then be given a time-out that fires at once. A timer scheduled with no delay from a timer's call already leaves the same situation, so the driver side probably copes, but I want to confirm that it reprograms its timer after a pass.

Tests should pin down the A and B case with a call that outlasts B's delay, a batch where the first timer cancels the second, and two timers due together that run earliest first. For deferred calls, they should ask `isQuiet()` from the first and the last of several calls, and check that a call added during a pass does not run in it.

@@ -1,10 +1,13 @@
 // The parts of the run loop that do not depend on what drives it, shared by every build: the
 // loop of the main thread, the timers, the deferred calls and the idle notifications after
-// them, and what counts as quiet.
+// them, and what counts as quiet. A pass settles its batch of timers, and of deferred calls,
+// before it runs the first of them; each stays in its container until its turn comes.
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationQueue.h"
 #include "platform/foundation/URLConnection.h"
@@ -30,30 +33,40 @@
 }
 
 bool RunLoop::fireDueTimers() {
+    // The timers due as the pass starts, earliest first; those due at the same moment in the
+    // order they were scheduled. One that comes due while these run, or that one of their calls
+    // schedules, even with no delay, waits for the next pass: slow calls must not hold up the
+    // rest of the loop any longer.
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<std::pair<SteadyClock::time_point, std::uint64_t>> batch;
+    for (const auto& [id, timer] : timers_)
+        if (timer.due <= now) batch.emplace_back(timer.due, id);
+    std::sort(batch.begin(), batch.end());
+
     bool fired = false;
-    // One at a time, looked up afresh: a call may cancel or schedule others. A timer scheduled
-    // by one of these calls waits for the next pass, even with no delay.
-    const std::uint64_t scheduledBefore = next_timer_;
-    for (;;) {
-        const SteadyClock::time_point now = SteadyClock::now();
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end() && it->first < scheduledBefore; ++it) {
-            if (it->second.due <= now &&
-                (next == timers_.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == timers_.end()) return fired;
+    for (const auto& [due, id] : batch) {
+        // Looked up afresh: an earlier call of this pass may have cancelled it.
+        const auto next = timers_.find(id);
+        if (next == timers_.end()) continue;
         std::function<void()> call = std::move(next->second.call);
         timers_.erase(next);
         call();
         fired = true;
     }
+    return fired;
 }
 
 bool RunLoop::runDeferred() {
-    std::deque<std::function<void()>> now = std::exchange(deferred_, {});
-    for (std::function<void()>& call : now) call();
-    return !now.empty();
+    // As many as wait when the pass starts; calls that these add wait for the next one. Each
+    // leaves the queue only as its turn comes, so that those behind it still count as pending
+    // and are not lost if it throws.
+    const std::size_t batch = deferred_.size();
+    for (std::size_t left = batch; left > 0 && !deferred_.empty(); --left) {
+        std::function<void()> call = std::move(deferred_.front());
+        deferred_.pop_front();
+        call();
+    }
+    return batch > 0;
 }
 
 bool RunLoop::dispatchAfterTransfers() {
@@ -64,7 +77,8 @@
     return dispatched;
 }
 
-// Streams that stay open (the change stream) are not waited for.
+// Streams that stay open (the change stream) are not waited for. Asked from inside a deferred
+// call, the calls still to run after it count as pending; the running one does not.
 bool RunLoop::isQuiet() const {
     if (hasPendingWork()) return false;
     for (const auto& [id, connection] : transfers_)
